The account section shows token usage in the same way whether the quota is barely touched or completely gone. The line with the remaining tokens always has the same muted look, so a user can easily miss that the tokens are about to run out. When a tenth or less of the limit remains, that line should stand out in stronger, bolder text, and it should turn red once nothing remains. The line and the usage bar should also say so in words, as a tooltip and to screen readers. A quota with a limit below 1 gets no warning.

When a status arrives, `updateAccountControls()` writes the remaining text into `m_remainingLabel` and puts `tokenUsagePercent(quota)` into `m_progress`. Neither call changes how the widgets look. The label's colour is set to `SemanticColour::secondaryLabel` while the section is being built, and the status code does not touch it afterwards. The section therefore has all the numbers it needs for a warning, but it gives the user only a longer bar, a larger used count and a smaller number in muted text.

I want two stages, because running low and having nothing left are different situations. I derive both from `quota.remaining`, the figure the user reads in that line, and compare it with `quota.limit`. The other candidate is `tokenUsagePercent()`, which the bar already uses. It is an `int`, though, so a threshold on it would depend on how the percentage is rounded, and a quota with a few tokens left might count as used up. Comparing the token counts directly gives exact boundaries.

Take a limit of 100,000. With 50,000 remaining, the label is muted today and stays muted. With 10,000 remaining, it is equally muted today; under the new rule 10,000 is not above 100,000 / 10, so the level is low and the line becomes semibold in the full label colour. With 10,001 remaining, the level is still normal. With 0 remaining, the line turns red, whereas today only its text, the used count and the bar differ from the other cases.

Some quotas need care. `tokenUsagePercent()` is documented to return 0 when the limit is below 1, so a red line below an empty bar would contradict itself. I check the limit first and treat such a quota as normal, even when `remaining` is 0. A negative `remaining` counts as exhausted, since an overdrawn quota has nothing left either. For limits under 10 the integer division yields 0, so the low stage does not occur and the level goes straight from normal to exhausted. That is acceptable for a limit of so few tokens.

For the low stage I considered `SemanticColour::systemOrange`, but orange text this small is probably hard to read on a light window. The full `label` colour with a semibold weight is clearly stronger than the secondary colour and should remain readable in any theme. Red is then reserved for the stage where nothing is left. The weight also helps users who do not distinguish the red well.

Colour and weight mean nothing to a screen reader, so the warning needs words as well. I put the same sentence into the tooltip and the accessible description of both the label and the bar. The visible text stays as `tokenRemainingText()` produces it, because that function is a pure formatter with a documented result. The sentences say that the quota is nearly used up or used up, and they do not promise a reset, because a quota can also be a lifetime one. At the normal level both properties become empty strings, so a warning disappears when a later status brings a fresh quota.

The look should be decided in one place. One helper sets the colour, the weight and the words for a given level, and `showLoading()` calls it with the normal level, because loading texts must not carry a warning. The constructor calls `showLoading()` before it finishes, so the separate colour assignment during construction becomes redundant, and I replace it with a comment that says where the look comes from. The helper can live in the anonymous namespace and take the two widgets as references, so the class declaration does not have to change.

A test should feed statuses through the section and read the tooltip and accessible description of the remaining label and the bar. With a limit of 100,000, the useful values for `remaining` are 10,001, 10,000, 1, 0 and a negative number. A limit of 0 with 0 remaining should give no warning. The sequence from an exhausted status to a fresh one matters too, since it shows that the words are cleared and the weight returns to normal.

@@ -29,6 +29,49 @@
 
 // How long ending the tasks waits for a cancelled one to unwind.
 constexpr std::chrono::milliseconds endGrace {2000};
+
+// The quota counts as low once the remaining tokens are down to the limit divided by this.
+constexpr int lowQuotaDivisor {10};
+
+enum class QuotaLevel { normal, low, exhausted };
+
+QuotaLevel quotaLevel(const TarnwickQuotaSnapshot& quota)
+{
+    // Without a usable limit the bar stays at 0, and a warning beside it would contradict it.
+    if (quota.limit < 1)
+        return QuotaLevel::normal;
+    if (quota.remaining <= 0)
+        return QuotaLevel::exhausted;
+    return quota.remaining <= quota.limit / lowQuotaDivisor ? QuotaLevel::low : QuotaLevel::normal;
+}
+
+// Sets the look of the remaining tokens for `level` and says a warning in words too, for those who
+// cannot see the colour. The normal level clears an earlier warning.
+void showQuotaLevel(ElidedLabel& remainingLabel, QProgressBar& progress, QuotaLevel level)
+{
+    SemanticColour colour = SemanticColour::secondaryLabel;
+    QString warning;
+    switch (level) {
+    case QuotaLevel::normal:
+        break;
+    case QuotaLevel::low:
+        colour = SemanticColour::label;
+        warning = QStringLiteral("The token quota is nearly used up.");
+        break;
+    case QuotaLevel::exhausted:
+        colour = SemanticColour::systemRed;
+        warning = QStringLiteral("The token quota is used up.");
+        break;
+    }
+    QFont font = remainingLabel.font();
+    font.setWeight(level == QuotaLevel::normal ? QFont::Normal : QFont::DemiBold);
+    remainingLabel.setFont(font);
+    remainingLabel.setColour(colour);
+    remainingLabel.setToolTip(warning);
+    remainingLabel.setAccessibleDescription(warning);
+    progress.setToolTip(warning);
+    progress.setAccessibleDescription(warning);
+}
 
 ElidedLabel* makeAccountLabel(
     int pixelSize, QFont::Weight weight, const QString& accessibilityLabel, const QString& objectName)
@@ -78,7 +121,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(340, 8);
-    m_remainingLabel->setColour(SemanticColour::secondaryLabel);
+    // The colour of m_remainingLabel depends on the quota level; showLoading() below sets the first.
     auto* usage = new QWidget;
     auto* usageLayout = new QVBoxLayout(usage);
     usageLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +294,7 @@
     m_planLabel->setText(QStringLiteral("Loading..."));
     m_usageLabel->setText(QStringLiteral("Loading token usage..."));
     m_remainingLabel->setText(QString());
+    showQuotaLevel(*m_remainingLabel, *m_progress, QuotaLevel::normal);
     m_progress->setValue(0);
 }
 
@@ -268,6 +312,7 @@
     m_usageLabel->setText(tokenUsageText(quota, locale));
     m_remainingLabel->setText(tokenRemainingText(quota, locale));
     m_progress->setValue(tokenUsagePercent(quota));
+    showQuotaLevel(*m_remainingLabel, *m_progress, quotaLevel(quota));
     const AccountButtonPresentation button = accountButtonPresentation(*m_accountStatus);
     m_actionButton->setText(button.title);
     // Set even when there is no tool tip, or the one from an earlier status would stay.
